`depthSample` does more work per call than the medians need. To find the pixels that belong to one person alone, it compares that person's mask with the other people's masks, so the cost grows with the square of the number of people. It also allocates several map-sized planes per person and fully sorts the collected depths just to read the middle. Please make it cheaper for scenes with several people and larger depth maps. The medians, the people who get no entry and the errors thrown for mismatched sizes must stay as they are.

`depthSample` resizes each mask to the depth map, turns it into a byte plane and keeps all of these planes in `inside`. Then, for each person, it builds `own` by walking the whole map and, at each pixel the person covers, looking through the other planes until one of them also claims it. A pixel that belongs to one person alone is the worst case, because the search only ends after every other plane has been read. With four people that means three extra lookups per covered pixel, and covering more people adds both more passes and longer searches.

The question asked at each pixel is really the same for everyone: does nobody, exactly one person, or more than one person claim it? That can be answered once, while the masks are being resized. I therefore want a single `owner` plane that starts at `kNobody`, takes the person's index on the first claim and becomes `kShared` on the next one. A third claim finds a value other than `kNobody`, so it writes `kShared` again, which is correct.

Take a pixel claimed by masks 0 and 2 out of three. At present `own` ends up 0 there for person 0, because plane 2 matches, and also for person 2, because plane 0 matches. Person 1 never covers the pixel. With `owner` the value goes from -1 to 0 and then to -2, so it equals no person's index and all three people skip it. A pixel claimed by mask 1 alone ends up as 1 and counts for person 1 only, just as it does now.

The erosion carries over directly. A neighbour currently counts when `own` is nonzero there, which means that this person claims it and nobody else does. That is exactly `owner[yy * w + xx] == self`. The loop bounds that clip the neighbourhood at the edge of the map stay as they are, so the border still does not erode anyone. Pixels with another owner can be skipped before the neighbourhood loops start.

The scan can also collect the depths itself. The present code fills an `eroded` plane, counts `survivors`, picks one of two planes and then walks the map once more to copy out the depths. If the scan pushes each owned depth into `own` and each surviving one into `inner`, the sizes of these vectors replace the counter and the extra walk disappears. The threshold keeps its meaning: `inner` is used when it holds more than 5 values, otherwise `own`. A 5 x 3 block inside the map still has 3 surviving pixels and so falls back to its 15 own pixels.

I considered dropping the loop over people altogether and sorting pixels into one pair of vectors per person in a single scan. That would save one integer comparison per pixel and person, but it would hold everybody's depths at the same time. Keeping the loop lets two vectors serve all people, since `clear` leaves their capacity in place, and it keeps the erosion code in its present shape. The remaining scan per person is linear and cheap, and each mask needs a resize of its own anyway. Counting claims in a second plane next to `inside` would also remove the quadratic part, but it would keep a byte plane per person for no benefit.

The last cost is the sort. A median needs only the middle value, and for an even count the value just below it. `std::nth_element` puts the upper middle value in its sorted position and leaves nothing greater before it, so the lower middle value is the maximum of that front part. Both steps are linear on average, where the sort also orders all the values that nobody reads.

For the depths 3, 1, 4, 2 the sort gives 1, 2, 3, 4, `middle` is 2 and the median is (3 + 2) * 0.5 = 2.5. With the selection, the element at position 2 is 3, the two before it are 1 and 2 in some order, and their maximum is 2, which again gives 2.5. The average is still computed in double from the same two floats. An odd count returns the middle element directly. The maximum is never taken over an empty range, because fewer than 4 values leave the loop earlier.

NaN depths need a word. They break the ordering that `std::sort` requires, and they break it for `std::nth_element` in the same way, so a median over such values is not dependable before or after. I do not want to add filtering here, since that would change which people get an entry.

Callers should notice nothing apart from the time spent: the signature, the argument checks and the returned map are the same. Tests already compare medians for odd and even counts and for masks larger than the map, and they expect `std::invalid_argument` on mismatched sizes. A useful further case would have three overlapping masks, with one pixel claimed by all of them, and check that its depth enters no median. Another could give shuffled depths with an even count, so that the lower middle value really has to be found.

@@ -137,59 +137,57 @@
     const auto w = static_cast<std::size_t>(mapWidth);
     const auto h = static_cast<std::size_t>(mapHeight);
 
-    std::vector<std::vector<std::uint8_t>> inside;
-    for (const std::span<const float> mask : masks) {
+    // The index of the person whose mask alone claims each pixel. Pixels that two or more masks
+    // claim are left out for everyone, as the depth there cannot be assigned to one person.
+    constexpr std::int32_t kNobody = -1;
+    constexpr std::int32_t kShared = -2;
+    std::vector<std::int32_t> owner(count, kNobody);
+    for (std::size_t person = 0; person < masks.size(); ++person) {
         // Brought to the depth map's size so that one index addresses the same place in the mask
         // and in the depth.
-        const Grid small = resizeArea(mask, maskWidth, maskHeight, mapWidth, mapHeight);
-        std::vector<std::uint8_t> bin(count);
+        const Grid small = resizeArea(masks[person], maskWidth, maskHeight, mapWidth, mapHeight);
         for (std::size_t i = 0; i < count; ++i)
-            bin[i] = small.data[i] > 0.5f ? 1 : 0;
-        inside.push_back(std::move(bin));
+            if (small.data[i] > 0.5f)
+                owner[i] = owner[i] == kNobody ? static_cast<std::int32_t>(person) : kShared;
     }
 
     std::map<std::int32_t, double> medians;
-    for (std::size_t person = 0; person < inside.size(); ++person) {
-        // Pixels that two or more masks claim are left out for everyone, as the depth there cannot
-        // be assigned to one person.
-        std::vector<std::uint8_t> own(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (inside[person][i] == 0)
-                continue;
-            bool shared = false;
-            for (std::size_t other = 0; other < inside.size() && !shared; ++other)
-                shared = other != person && inside[other][i] != 0;
-            own[i] = shared ? 0 : 1;
-        }
+    // The depths of one person's own pixels, and of those among them that survive the erosion.
+    // Both vectors keep their storage from person to person.
+    std::vector<float> own;
+    std::vector<float> inner;
+    for (std::size_t person = 0; person < masks.size(); ++person) {
+        const auto self = static_cast<std::int32_t>(person);
         // Erodes by one pixel in a 3 x 3 neighbourhood, because depth along an outline tends to
         // mix with what lies behind. Neighbours outside the map are skipped, so the map's border
         // does not erode a person.
-        std::vector<std::uint8_t> eroded(count, 0);
-        std::size_t survivors = 0;
+        own.clear();
+        inner.clear();
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
-                bool keep = own[y * w + x] != 0;
+                if (owner[y * w + x] != self)
+                    continue;
+                bool keep = true;
                 for (std::size_t yy = y == 0 ? 0 : y - 1; keep && yy <= std::min(h - 1, y + 1); ++yy)
                     for (std::size_t xx = x == 0 ? 0 : x - 1; keep && xx <= std::min(w - 1, x + 1); ++xx)
-                        keep = own[yy * w + xx] != 0;
-                eroded[y * w + x] = keep ? 1 : 0;
-                survivors += keep ? 1 : 0;
+                        keep = owner[yy * w + xx] == self;
+                own.push_back(depth[y * w + x]);
+                if (keep)
+                    inner.push_back(depth[y * w + x]);
             }
         }
         // A small or thin person may vanish under erosion: a 5 x 3 block inside the map keeps 3
         // pixels, so its 15 uneroded ones are used instead.
-        const std::vector<std::uint8_t>& use = survivors > 5 ? eroded : own;
-        std::vector<float> values;
-        for (std::size_t i = 0; i < count; ++i)
-            if (use[i] != 0)
-                values.push_back(depth[i]);
+        std::vector<float>& values = inner.size() > 5 ? inner : own;
         if (values.size() < 4)
             continue;
-        std::sort(values.begin(), values.end());
-        const std::size_t middle = values.size() / 2;
-        double median = values[middle];
+        // Only the middle is needed in its sorted place. Nothing before it is greater, so for an
+        // even count the lower middle value is the largest of that front part.
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        double median = *middle;
         if (values.size() % 2 == 0)
-            median = (static_cast<double>(values[middle]) + static_cast<double>(values[middle - 1])) * 0.5;
+            median = (median + static_cast<double>(*std::max_element(values.begin(), middle))) * 0.5;
         medians[ids[person]] = median;
     }
     return medians;
